A material texture can only be projected along a mesh's local y axis, with u from local x and v from local z. That suits floor decals. On a face where local x or z is constant, such as the side of a box or an upright sign, one texture coordinate stays constant and the image smears into streaks. I want uTextured to offer upright projections for flat meshes facing local x or z, and a way to cover a solid mesh on all its sides without mirrored lettering. Existing draws with 0 or 1 must look the same, with the same uniforms.

The fragment shader has one way to texture a mesh. When uTextured is 1 it samples uMainTex at vLocal.xz * uTextureScale + 0.5, and with any other value the base colour stays uColor. vLocal is aPosition taken before uModel, so the image sticks to the mesh as it moves. This amounts to a projection along the local y axis, which is right for a decal lying on a floor.

The weakness shows on any surface that does not face local y. Take a cube with a local extent of 4, so the scale is 0.25, and a pixel on its +z side at local (1, -1, 2). The present expression gives u = 0.75 and v = 1.0. Moving up the side to (1, 1, 2) gives exactly the same pair, because y takes no part. A whole vertical line on that side therefore reads one texel, and the image turns into streaks. An upright quad in the x and y plane has the same problem over its entire area.

The natural place for the choice is uTextured itself. It is already an int that selects behaviour, like uFogMode, and its location is already handed out through at(). Extra values need no new uniform, so Locations and the positional list that fills it can stay as they are. A separate projection uniform would need a new member in Locations, which means touching the header for something the existing int can express.

I settle on three new values. Value 2 takes vLocal.xy and value 3 takes vLocal.zy, for flat meshes that stand upright. Value 4 covers a solid mesh by projecting along all three axes. For the pixel at (1, -1, 2), value 2 gives u = 0.75 and v = 0.25, and moving up to y = 1 changes v to 0.75, so the image is spread over the side as intended.

Value 4 has to know which way the surface faces in the mesh's own axes. vNormal is no use for that, because it has been through uNormalMatrix and would make the texture slide over a mesh as it turns. I pass aNormal through untouched as vLocalNormal, for the same reason that vLocal is taken before uModel. It costs one more varying, which is also interpolated for draws that do not need it, and I accept that for a single vec3.

The obvious way to use that normal is to pick the axis with the largest component and sample once. On a curved mesh, however, the coordinates would jump where the pick changes, and the implicit derivatives across that jump could select a far too small mip level and draw a visible seam. Blending three samples avoids a hard switch. I weight them with the fourth power of each normal component, divided by their sum. A face square to an axis gets weights of exactly 1, 0 and 0, so a box stays crisp. A normal of (0.6, 0.8, 0) gives about 0.24 for the x projection and 0.76 for the y projection. The price is three texture reads instead of one, but only in draws that ask for value 4.

Mirroring needs care once opposite sides are both covered. With plain coordinates, an image that reads correctly on one side would be reversed on the other. I take the way it reads from +y under value 1 as the reference and flip u by the sign of the local normal so that all six sides match it. On the +z side this makes u = -x * scale + 0.5, so the pixel at (1, -1, 2) gets u = 0.25 and v = 0.25. A component of exactly zero counts as positive, which does no harm because its weight is zero. Values 2 and 3 stay plain projections like value 1: they match the reference from -z and from +x, and are mirrored from behind. The comment says so, since whoever places a sign has to know it.

uTextureScale has only two components, so it cannot hold the inverse of three extents. For values 1 to 3 it remains 1 over the two extents that u and v follow. For value 4 I define it as images per local unit along u and v, which gives every side the same density. A cube of extent 4 with a scale of 0.25 in both components shows the whole image once on each side. On a longer side the coordinates leave the 0 to 1 range, and what appears there depends on the texture's wrap mode, so that setting still has to be checked wherever such a texture is created.

Compatibility comes down to the old values. Value 1 goes through the same arithmetic on vLocal.xz, and 0 multiplies uColor by white, which leaves it unchanged. Numbers outside 1 to 4 also stay untextured, as they are now. Only a draw that already passes 2, 3 or 4 would look different, and that is unlikely because those values have no meaning today. Alpha still comes from the colour and the texture alone.

Every new branch tests uTextured, which is uniform, so the texture reads stay in uniform control flow and their derivatives remain defined. The flip uses step rather than a per-pixel condition. The sum of the weights cannot reach zero for a normalised normal. A mesh with zero normals would misbehave, but it already does in the lighting, where vNormal is normalised in the same way.

A test needs a GL context, so a small rendered check fits best. It should draw a cube with an asymmetric image under value 4 and confirm that each side shows the image whole and the same way round, then draw upright quads under values 2 and 3 and look for variation along y. A floor quad under value 1 and a draw with 0 should match their present output. The program also has to build on a strict GLSL 3.30 driver, because mistakes inside these strings only surface when the shader is compiled.

@@ -2,8 +2,15 @@
  * Shades meshes per pixel in world space: ambient, sun and local lights are summed, multiplied by
  * the base colour, and emission is added before the result blends towards the fog. A local light
  * fades as (1 - (distance / range)^2)^2, so 0.5625 of it is left at half its range and nothing at
- * the full range. Alpha comes from colour and texture alone. Build must succeed before Use and
- * at() are of any use, and uLightCount must stay within the 8 elements of the light arrays.
+ * the full range. Alpha comes from colour and texture alone.
+ *
+ * uTextured lays the texture over the mesh in its local axes, centred on the local origin. Values
+ * 1 to 3 project it along one axis, for flat meshes: 1 for floors, 2 and 3 for upright ones. Faces
+ * parallel to that axis show streaks, as one texture coordinate stands still there. Value 4
+ * projects it along all three axes, for solid meshes. Any other value leaves the mesh untextured.
+ *
+ * Build must succeed before Use and at() are of any use, and uLightCount must stay within the 8
+ * elements of the light arrays.
  */
 #include "backends/gl/lit_shader.hpp"
 
@@ -12,9 +19,10 @@
 namespace {
 
 // Locations 0 and 1 match the attributes GpuMeshCache::Upload sets up. Normals need their own
-// matrix because uModel would tilt them under uneven scaling. vLocal is taken before uModel, so a
-// texture follows the mesh: with a local extent of 4 the scale is 0.25, and x from -2 to 2 gives u
-// from 0 to 1.
+// matrix because uModel would tilt them under uneven scaling. vLocal and vLocalNormal are taken
+// before uModel, so a texture follows the mesh: with a local extent of 4 the scale is 0.25, and x
+// from -2 to 2 gives u from 0 to 1. vLocalNormal only tells which sides of the mesh a pixel faces;
+// the lighting uses vNormal.
 constexpr const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,8 +32,10 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec3 vLocal;
+out vec3 vLocalNormal;
 void main() {
   vLocal = aPosition;
+  vLocalNormal = aNormal;
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = uNormalMatrix * aNormal;
@@ -39,10 +49,13 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vLocal;
+in vec3 vLocalNormal;
 out vec4 fragColor;
 uniform vec4 uColor;
-uniform int uTextured;                     // 1: uMainTex across the mesh's local x (u) and z (v)
-uniform vec2 uTextureScale;                // 1 / the mesh's local x and z extent
+uniform int uTextured;                     // uMainTex across the mesh's local axes (u, v): 0 none,
+                                           // 1 (x, z), 2 (x, y), 3 (z, y), 4 on all its sides
+uniform vec2 uTextureScale;                // 1 to 3: 1 / the local extents that u and v follow
+                                           // 4: images per local unit along u and v
 uniform sampler2D uMainTex;
 uniform vec3 uEmission;
 uniform vec3 uAmbient;
@@ -56,6 +69,38 @@
 uniform int uFogMode;                      // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFogParameters;               // density, start, end
+
+// The local origin falls on the middle of the image.
+vec4 samplePlane(vec2 local) {
+  return texture(uMainTex, local * uTextureScale + 0.5);
+}
+
+// Projects the image along each local axis and blends the three by the way the surface faces. A
+// face square to an axis takes that projection alone; a curved surface fades from one to the next,
+// so no seam shows between them.
+vec4 sampleAllSides() {
+  vec3 n = normalize(vLocalNormal);
+  // 1 or -1 per axis. It flips u so that lettering reads the same way round on all six sides as
+  // it does from +y with uTextured 1.
+  vec3 side = step(0.0, n) * 2.0 - 1.0;
+  // The fourth power keeps the fade narrow.
+  vec3 weight = n * n;
+  weight *= weight;
+  weight /= weight.x + weight.y + weight.z;
+  return samplePlane(vec2(side.x * vLocal.z, vLocal.y)) * weight.x +
+         samplePlane(vec2(side.y * vLocal.x, vLocal.z)) * weight.y +
+         samplePlane(vec2(-side.z * vLocal.x, vLocal.y)) * weight.z;
+}
+
+// What the base colour is multiplied by; white leaves it as it is. A single projection is mirrored
+// when seen from behind: 1 reads from +y, 2 from -z and 3 from +x.
+vec4 sampleSurface() {
+  if (uTextured == 1) return samplePlane(vLocal.xz);
+  if (uTextured == 2) return samplePlane(vLocal.xy);
+  if (uTextured == 3) return samplePlane(vLocal.zy);
+  if (uTextured == 4) return sampleAllSides();
+  return vec4(1.0);
+}
 
 void main() {
   vec3 n = normalize(vNormal);
@@ -73,8 +118,7 @@
     }
     light += uLightColor[i].rgb * max(dot(n, l), 0.0) * falloff;
   }
-  vec4 base = uColor;
-  if (uTextured == 1) base *= texture(uMainTex, vLocal.xz * uTextureScale + 0.5);
+  vec4 base = uColor * sampleSurface();
   vec3 color = base.rgb * light + uEmission;
   if (uFogMode != 0) {
     float distance = length(vWorld - uEye);
